linkedStations() does not recognise a joined station whose name has characters outside ASCII. PostgreSQL never shows such a character in a connection's name: older servers put question marks in its place, and version 16 and later put hex escapes. A connected station "Café" is therefore listed as "Caf??" or "Caf\xc3\xa9", after the registered stations. It should be listed under its registered name, in its joining order, so that operators can see who is really there. If the server shows two joined stations identically, the earlier one is still listed. Connection names themselves and results for plain ASCII names must not change.

linkedStations() goes through the stations registered for the event. For each one it computes applicationName(event, station) and removes that exact byte string from names, the list of connection names read from the server. If something was removed, the station is connected and goes into the result. Whatever remains in names at the end is appended as a station that is connected but not in the table, with the prefix cut off. The comparison therefore assumes that the server shows a connection name byte for byte as the station gave it.

PostgreSQL does not do that. It keeps only printable ASCII in application_name, the bytes 32 to 126. Up to version 15, each other byte becomes a question mark. From version 16, each one becomes a backslash, an x and two lowercase hex digits. applicationName() appends station.toUtf8() unchanged, so any accented or non-Latin letter reaches the server as bytes outside that range. The exact comparison then fails for that station on both generations of server.

Take a registered station "Café", whose UTF-8 form ends in the bytes c3 a9. A version 15 server shows the prefix followed by "Caf??", and a version 16 server shows the prefix followed by "Caf\xc3\xa9". In the present loop, removeAll() finds nothing for "Café", so the station is skipped. The last loop then appends "Caf??" or "Caf\xc3\xa9" as if an unregistered station were connected, and it does so after the registered ones. With the new matching, one of the expected spellings equals the server's string, removeAll() returns more than 0, and "Café" is appended in its own place. A station called "Stage" has only printable bytes, so its spellings are all the same string and its result is what it is today.

I considered making applicationName() produce ASCII itself, for example by percent-encoding the station. That would change the connection name, whose format the header documents as the prefix followed by the station. LinkWorker opens its connection with that name, and stations running the present program would no longer recognise those running the changed one. Correcting the comparison on the reading side leaves the connection names alone and helps as soon as the reading station has the change.

I also do not want to choose the spelling by server version. That would need one more function from the libpq table or one more query, and trying each spelling costs only a few string comparisons. So a small helper, shownNames(), returns the name as given, the question mark form and the escaped form. I keep the name as given in case a compatible server passes it through untouched.

Length needs care. applicationName() already limits the name to ApplicationNameBytes, which is 63, and the question mark form has the same length as the name. The escaped form is longer, because each replaced byte takes four characters, and the server cuts the result at 63 afterwards. With the 22-byte prefix, 41 characters remain for the station. A name of eleven two-byte letters escapes to 88 characters, so the server shows ten complete escapes and a lone backslash. The helper must therefore escape first and cut afterwards, in the same order as the server. That cut needs no search for a character boundary, because the escaped text is pure ASCII.

Respelling can make two names look alike: "Café" and "Cafè" both become "Caf??" on an older server. The text alone cannot tell them apart, so the station that comes first in the loop takes the name, just as it already does when two long names are cut to the same bytes. Names that match no registered station are still appended in the server's spelling. Turning escapes back into letters would be guesswork, since a station name may itself contain a backslash and the cut may split an escape.

A test against a real server should register a plain station and "Café", connect both, and expect both registered names in joining order with no extra entry. A second case should use a non-ASCII name long enough for its escaped form to exceed 63 characters. It is also worth checking that applicationName() still returns the same bytes for both names, because the comments around it change but its code does not.

@@ -6,7 +6,7 @@
  * interleave (making tables, joining, storing commands) run in inTransaction() under an advisory
  * lock, and storing also fires a notice that followers collect with takeNotifications().
  * applicationName() tags each connection with its event and station so that linkedStations() can
- * see who is connected.
+ * see who is connected, whichever way the server spells the tag's characters outside ASCII.
  */
 #include "LogDatabase.h"
 
@@ -59,6 +59,27 @@
 QByteArray numberText(qint64 number)
 {
     return QByteArray::number(number);
+}
+
+// The spellings under which the server may show a connection that gave this name. PostgreSQL keeps
+// only printable ASCII there: up to version 15 every other byte becomes '?', from version 16 on it
+// becomes "\x" and two hex digits. A name of printable ASCII alone has the same spelling in all.
+std::vector<QByteArray> shownNames(const QByteArray &given)
+{
+    QByteArray marked;
+    QByteArray escaped;
+    for (const char byte : given) {
+        if (byte >= ' ' && byte <= '~') {
+            marked.append(byte);
+            escaped.append(byte);
+        } else {
+            marked.append('?');
+            escaped.append("\\x").append(QByteArray(1, byte).toHex());
+        }
+    }
+    // The escapes make the name longer, and the server cuts it only after writing them, even in
+    // the middle of one.
+    return {given, marked, escaped.left(ApplicationNameBytes)};
 }
 
 // libpq's functions. open() loads the library; every other call comes after it has succeeded.
@@ -436,16 +457,24 @@
     for (int row = 0; row < connected.rows(); ++row)
         names.append(connected.bytes(row, 0));
     QStringList stations;
-    // A name cut short on the server is matched through the name the station itself would give.
+    // A name cut short or respelled on the server is matched through the name the station itself
+    // would give, in each spelling the server may show it.
     for (int row = 0; row < known.rows(); ++row) {
         const QString station = known.text(row, 0);
         // Registered stations come first, in index order, each listed once. removeAll also takes
-        // their matching names out of the connected list.
-        if (names.removeAll(applicationName(event, station)) > 0)
+        // their matching names out of the connected list, so of two stations shown alike the
+        // first to join is listed.
+        bool linked = false;
+        const std::vector<QByteArray> spellings = shownNames(applicationName(event, station));
+        for (const QByteArray &spelling : spellings) {
+            if (names.removeAll(spelling) > 0)
+                linked = true;
+        }
+        if (linked)
             stations.append(station);
     }
     // Names left over belong to stations that are connected but not in the table. They are listed
-    // after the registered ones, with the prefix cut off.
+    // after the registered ones, in the server's spelling, with the prefix cut off.
     for (const QByteArray &name : std::as_const(names))
         stations.append(QString::fromUtf8(name.mid(prefix.size())));
     return stations;
@@ -492,7 +521,8 @@
 QByteArray LogDatabase::applicationName(const QString &event, const QString &station)
 {
     // The prefix is 22 bytes (9 + 12 + 1), which leaves 41 bytes for the station name within the
-    // server's 63-byte limit.
+    // server's 63-byte limit. This is the name as the station gives it; shownNames() has the
+    // spellings in which the server may show it.
     QByteArray name =
         "quillfen:" + QCryptographicHash::hash(event.toUtf8(), QCryptographicHash::Sha256).toHex().left(12) + ':' +
         station.toUtf8();
